The magic wand widget test switches the wand to global mode but would pass just as well if the mode were ignored, because the clicked colour forms a single connected area. Make the test fail when global mode misses matching pixels that are cut off from the clicked one.

`ClicksSelectByColourAndShiftAdds` paints three solid bands, sets `luwmGlobal` and calls `WandSelect(250, 10)`. The checks that follow want (0, 0) unselected, (200, 0) selected and `X1` equal to 200. The green band is one connected block from x = 200 to 299, so a fill that only grows outward from the clicked pixel gives the same mask as one that collects matching pixels across the whole bitmap. The `SetWandMode` call could therefore do nothing and the test would not notice.

The fault lies in the test image, so I change that. A blue strip over the full height at x = 280 to 289 leaves green at x = 290 to 299 that touches no other green. Under the present image (295, 0) is selected in either mode and says nothing. With the strip, a fill grown from (250, 10) stops at x = 279 and leaves (295, 0) at 0, while global mode sets it to 1. The strip pixel (285, 0) has to read 0, which also rules out a result that simply fills the bounding box.

A green patch inside the red or blue band would separate the modes too, but it would move the left edge of the global selection, and the `X1` check would have to change. Keeping the detached piece to the right of x = 200 leaves that check valid as it stands. I reuse blue for the strip because the image already relies on the wand telling blue from green. The colour choice moves into a small lambda, since another condition in the nested conditional expression would be hard to read.

The strip has the colour that the Shift click at (150, 50) picks, so that click may or may not include the strip, depending on the wand's default mode. I add no check on it at that stage. The later call replaces the selection, so the strip must be clear by then in either case. Both new sample points lie in the middle of their ten-pixel stretches, away from the colour edges. I am taking global mode to mean matching pixels anywhere in the bitmap, as its name suggests; the wand's own code is the place to confirm that.

@@ -25,10 +25,16 @@
   TLuBitmap* b = view->ViewBitmap();
   b->Allocate(300, 200, lu24RGB);
   // Three vertical bands 100 pixels wide, so x = 99 and 100, or 199 and 200, lie on either side of
-  // a colour edge.
+  // a colour edge. A blue strip over the full height, x = 280 to 289, cuts the green band in two,
+  // so the green at x = 290 to 299 touches no other green.
+  const auto colourAt = [](int x) {
+    if (x < 100) return LuRGB(200, 0, 0);
+    if (x < 200 || (x >= 280 && x < 290)) return LuRGB(0, 0, 200);
+    return LuRGB(0, 200, 0);
+  };
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x)
-      b->SetPixels24RGB(x, y, x < 100 ? LuRGB(200, 0, 0) : x < 200 ? LuRGB(0, 0, 200) : LuRGB(0, 200, 0));
+      b->SetPixels24RGB(x, y, colourAt(x));
   view->IOImageChanged();
   view->SetMouseInteractGeneral(miSelectMagicWand);
   int changes = 0;
@@ -58,6 +64,10 @@
   view->WandSelect(250, 10);
   EXPECT_EQ(m->GetPixel(0, 0), 0);
   EXPECT_EQ(m->GetPixel(200, 0), 1);
+  // Global mode takes the green beyond the blue strip as well; a fill grown from the given pixel
+  // would stop at the strip. The strip itself stays out.
+  EXPECT_EQ(m->GetPixel(285, 0), 0);
+  EXPECT_EQ(m->GetPixel(295, 0), 1);
   EXPECT_EQ(m->X1, 200);
 }
 
